A start script can only be a single file. Setups that share opening commands, such as the same settings or faults for several test scenarios, must copy those lines into every script and keep the copies in step.

Let a script contain a line `INCLUDE file` that runs the commands of that file at that point and then carries on. A relative path is taken from the folder of the script that names it. A missing file name, an unreadable file or runaway nesting must fail the script. Failure messages must name the file and line at fault. Scripts without `INCLUDE` must behave as before.

Today `runScript` opens one `std::ifstream` on `opt_.script`, counts lines in `n`, and hands each line that is neither blank nor a comment to `command(line, nullptr)`. One stream and one counter mean that one file is all a script can ever be. Shared opening commands therefore have to be copied between scripts, and nothing keeps the copies equal.

The natural home for an include is the script reader. `command()` takes one line and an optional client, and control clients use it as well, so it has no notion of a current file or a position in it. If it handled `INCLUDE`, a control client could make the simulator read files, and the relative path would have no folder to start from. I recognise the word in `runScript`, before `command()` is called, and leave the control channel alone.

The next choice is how to read nested files. I could expand everything into one list of lines first and then run the list. That would change existing behaviour, because the present loop runs each command as soon as its line is read, which matters when the script comes from a pipe. Recursion through `runScript` would need a parameter, and its declaration is in a header that I want to leave as it is. A stack of open files avoids both problems: the loop always reads from the top file, and an include pushes another one.

The stack is a `std::vector<ScriptFile>`, where each entry holds the path, the stream and the number of the last line read. `nextScriptLine` reads from the last entry, and when that file is finished it pops it and continues with the one below. The including file keeps its own stream position and its own count, so it resumes on the line after its `INCLUDE`. An empty included file simply contributes nothing.

Take a script `scripts/main.txt` whose third line is `INCLUDE common/base.txt`. At present the whole line goes to `command()`, which probably does not know the word and so replies with something other than OK, and the script fails there. With the new lines, `includeScript` takes everything up to the last slash of `scripts/main.txt`, which is `scripts/`, and opens `scripts/common/base.txt`. Its commands run, and reading resumes at line 4 of `scripts/main.txt`.

I resolve relative paths against the including file and not against the working directory, so that a folder of scripts works from wherever the simulator is started. If the including path has no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, so the name is used as it stands. A path that begins with a slash is also left alone. The path given for the main script is opened exactly as before.

The word has to match exactly. The comparison runs from the first non-blank character to the next space or tab, so `INCLUDED x` is not an include and still goes to `command()`. The file name is the rest of the line without the blanks around it, which lets a name contain spaces. The existing code drops a trailing CR before this point, so a script with CRLF endings does not end up with a CR in the file name. Before this goes in, I still have to check that no control command is already called `INCLUDE`, because the script reader would hide it.

A script that includes itself, directly or through another, would otherwise push files until descriptors run out. Comparing paths would miss the same file spelled two ways, so I limit how many scripts are open at once to 16. A self-including script whose first command line is the `INCLUDE` opens 16 times, and the next attempt fails with "scripts nested too deeply". Any commands before that line do run once per level, but start-up fails anyway, so I accept that for a simple rule. Including the same file several times in a row is fine, since each one is popped when it ends.

Messages need care, because a line number alone no longer identifies a line. The failure message keeps its format, `script %s:%d: %s: %s`, but takes the path and number from the file on top of the stack. For a plain script that path is `opt_.script` and the count is the same, so the text does not change. If line 2 of `scripts/common/base.txt` gets a refusal, the message starts with `script scripts/common/base.txt:2`, which is the place to fix. A failing include is reported at the line that holds the `INCLUDE`, since nothing has been pushed in that case.

The verbose log prints only the number today, as in `script:4`. I keep that for lines of the main script and put the path in front only while an included file is being read. Anyone who reads those logs for existing scripts then sees the same text.

Two existing rules carry over without extra work. A command that sets `quit_` still ends the script, and because there is only one loop, the `break` also leaves every file that is open at that moment. Each command in an included file must also reply with OK, since its lines go through the same check. The comment above `setup()` gives exit code 2 for a failing script, and I extend it to say that included files count too. The program's entry point takes its exit code from `setup()`, so a bad include ends up as the same kind of failure as a bad command.

A test should pin down the order of commands around an include, a relative path in a subfolder while the simulator starts from elsewhere, and the line number reported for a failure after an include returns. It should also cover a bare `INCLUDE`, a file that does not exist and a script that includes itself, each of which must make `setup()` return 2. Finally, a script without includes should give the same failure message as today.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "epoll_tag.h"
 #include "sim.h"
@@ -62,6 +64,57 @@
   return fd;
 }
 
+// One start script being read; an INCLUDE line puts another one on top of it.
+struct ScriptFile {
+  std::string path;
+  std::ifstream in;
+  int line = 0;  // number of the line read last
+};
+
+// Scripts open at once at most; this also stops a script that includes itself.
+constexpr size_t kMaxOpenScripts = 16;
+
+bool openScript(std::vector<ScriptFile>& files, const std::string& path) {
+  ScriptFile f;
+  f.path = path;
+  f.in.open(path);
+  if (!f.in) return false;
+  files.push_back(std::move(f));
+  return true;
+}
+
+// Next line of the file on top; a finished file gives way to the one that included it.
+bool nextScriptLine(std::vector<ScriptFile>& files, std::string& line) {
+  while (!files.empty()) {
+    if (std::getline(files.back().in, line)) {
+      ++files.back().line;
+      return true;
+    }
+    files.pop_back();
+  }
+  return false;
+}
+
+// Opens the file named by "INCLUDE file". A relative path starts at the including file's folder.
+bool includeScript(std::vector<ScriptFile>& files, const std::string& statement, std::string& err) {
+  size_t b = statement.find_first_not_of(" \t", statement.find_first_of(" \t"));
+  if (b == std::string::npos) {
+    err = "no file named";
+    return false;
+  }
+  if (files.size() >= kMaxOpenScripts) {
+    err = "scripts nested too deeply";
+    return false;
+  }
+  std::string path = statement.substr(b, statement.find_last_not_of(" \t") - b + 1);
+  const std::string& from = files.back().path;
+  // Without a slash in from, rfind gives npos and npos + 1 is 0: no folder to add.
+  if (path[0] != '/') path = from.substr(0, from.rfind('/') + 1) + path;
+  if (openScript(files, path)) return true;
+  err = "cannot read " + path;
+  return false;
+}
+
 // Level-triggered read interest; the tag in data.u64 comes back from epoll_wait to tell which
 // source is ready.
 void watch(int epfd, int fd, uint64_t data) {
@@ -73,7 +126,8 @@
 
 }  // namespace
 
-// Returns 1 for a start-up failure, 2 for a failing script and 0 on success. The port file is
+// Returns 1 for a start-up failure, 2 for a failing script (the files it includes count as part of
+// it) and 0 on success. The port file is
 // written last, after every listener has bound and the script has run.
 int Sim::setup() {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -154,25 +208,36 @@
 }
 
 bool Sim::runScript() {
-  std::ifstream f(opt_.script);
-  if (!f) {
+  std::vector<ScriptFile> files;  // the script, then the chain of included files being read
+  if (!openScript(files, opt_.script)) {
     logf(LogLevel::Quiet, "cannot read script %s", opt_.script.c_str());
     return false;
   }
   std::string line;
-  int n = 0;
-  while (std::getline(f, line)) {
-    ++n;
+  while (nextScriptLine(files, line)) {
     // A trailing CR is dropped so scripts with CRLF endings work; blank and # lines are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
+    // INCLUDE is carried out here: command() also serves control clients and knows no script.
+    if (line.compare(p, line.find_first_of(" \t", p) - p, "INCLUDE") == 0) {
+      std::string err;
+      if (!includeScript(files, line.substr(p), err)) {
+        logf(LogLevel::Quiet, "script %s:%d: %s: %s", files.back().path.c_str(), files.back().line,
+             line.c_str(), err.c_str());
+        return false;
+      }
+      continue;
+    }
+    const ScriptFile& cur = files.back();
     std::string reply = command(line, nullptr);
-    logf(LogLevel::Verbose, "script:%d %s -> %s", n, line.c_str(), reply.c_str());
+    // Only lines of an included file are logged with the file's name.
+    std::string name = files.size() > 1 ? cur.path + ":" : std::string();
+    logf(LogLevel::Verbose, "script:%s%d %s -> %s", name.c_str(), cur.line, line.c_str(), reply.c_str());
     // Every command must reply starting with OK, otherwise the script fails; a command that sets
     // quit_ ends the script early.
     if (reply.compare(0, 2, "OK") != 0) {
-      logf(LogLevel::Quiet, "script %s:%d: %s: %s", opt_.script.c_str(), n, line.c_str(), reply.c_str());
+      logf(LogLevel::Quiet, "script %s:%d: %s: %s", cur.path.c_str(), cur.line, line.c_str(), reply.c_str());
       return false;
     }
     if (quit_) break;
